When a relic piece lands, the curves that carried it across the field should go away. Today the relic only forgets its two position lists. The curves inside them stay referenced, so lists and curves remain on the field's timeline and are ticked on although their motion has ended. Landing should release everything that drove the horizontal and vertical motion, while the scale stays readable for drawing. The flight setup is also hard to follow, with bare numbers for time shares and easing, and should be rewritten to read clearly. Motion, timing, sounds and trail must stay as they are.

The flight is made of three values, X, Y and scale, and each one is a CCurveList with two CEasyCurve children. The first child covers 0.9 of "relic_flying_time" and the second covers the remaining 0.1. The local lambda builds a list, pushes both children into m_Effects and returns the list, which is then kept in m_pXCurve, m_pYCurve or m_pScaleCurve.

The weakness is at arrival. The code there calls Reset on m_pXCurve and m_pYCurve, which reads as if the two lists were finished with. In this engine, however, a child time object holds a strong reference to its parent, while the parent lists its children by plain pointer. The four position curves are still in m_Effects, so each of them keeps its list alive. The two Reset calls therefore drop one reference each and destroy nothing.

A time object also passes its time on to every child at each update. The X and Y lists stay children of the timeline given to UpdateFlight, so they are still updated after the landing, and so are their curves. That lasts until m_Effects is cleared or the relic itself goes. The cost per relic is small, but the work has no purpose, and the Reset calls mislead anyone who reads them.

An example makes this concrete. I take a "relic_flying_time" of 2 and a timeline that stands at 10 when the flight is built. The travel curves run from 10 to about 11.8 and the rest curves from there to about 12. On an update at 12.1, X is past its end and the relic lands. Under the present lines m_Effects still holds six curves, and three lists still hang on the timeline, so nine objects are ticked. Under the new lines m_Effects holds the two scale curves and one list is left, so three objects are ticked.

The simplest cure would be to clear m_Effects at landing and reset all three lists. I decide against it, because the present comment states that the scale list is kept so that Draw goes on reading it after arrival. m_pScaleCurve and m_Effects are also public members, so other code probably may look at them, and the scale list staying after a normal landing is documented behaviour. I would rather release exactly what has no reader left, which is the two position lists and their four curves.

To do that I need to know which entries of m_Effects belong to which list. Their order is fixed, X first, then Y, then scale, so erasing the first four would work, but it would tie the landing code silently to the order of the setup code. Each curve already knows its list through GetParent, so DropTrack removes the entries whose parent is the given list and then resets the list pointer. When the last of these references goes, the list is destroyed and leaves the timeline. A time object's child may go at any moment, even during its parent's update, so the release is safe wherever the tick calls UpdateFlight from.

The order inside DropTrack matters a little. The pointer to the list is still held while the entries are compared and erased, so the list is alive for every comparison. Only after the erase does the reset drop the last reference that the relic has. The landing condition is evaluated before any of this and xList is not used afterwards, so no dangling pointer is read.

The setup deserves a rewrite at the same time, because building and releasing a value are two halves of one job. The lambda takes seven numbers in a row, and a call such as list(1.0f, 1.3f, 1.0f, 0.0, 0.0, 1.0, 0.0) can only be read by counting arguments. I move the construction to AddTrack beside DropTrack, name the two time shares, and pair acceleration with deceleration in SFlightEasing. Three named easings cover all present uses: steady, eased at both ends, and eased at the start only. Both functions are local to this file, since the members they use are public and the class declaration does not have to change.

The numbers must come out exactly as before. I write FLIGHT_REST_SHARE as 0.1 and do not compute it as 1.0 minus 0.9, because that subtraction gives slightly less than 0.1 in a double and would shift the end of the flight by a tiny amount. X keeps 1.0 and 1.0 for both of its curves, Y keeps zeros, and scale keeps a steady growth followed by 1.0 and 0.0 on the way back. For a Y that goes from 100 to 500 in the example above, the value halfway through the travel, at 10.9, is 300 under the old lines and under the new ones.

The order of events also stays. The trail emitter is still created between the Y list and the scale list, and the start sound still comes after all three. At landing, "amulet_piece_use" is still played before anything is released, and the emitter is still told to stop right after. The position members are plain floats that were already updated earlier in the same call, so the relic stays where its last curve values put it once the lists are gone.

Two comments need care. The one on the static_cast refers to the lambda, which no longer exists, so it has to name AddTrack instead. The one on the scale list should now say that this list alone is kept, curves included. The description at the top of the file should also mention what landing releases, because this is now part of the flight's contract with the timeline.

A test should build a flight on a timeline without other children and check that it has three children and that m_Effects has six entries. After an update past the end, one child and two entries should remain, m_pScaleCurve should still be set, and m_fX and m_fY should equal the targets. A value checked in the middle of the travel would pin the shares and the easing. It still has to be checked that no other code reads m_Effects after a landing and expects six entries, although that seems unlikely.

@@ -1,12 +1,15 @@
 // A completed relic's flight to the relic area: an eased horizontal and a straight vertical run
 // over 0.9 of "relic_flying_time", growing to 1.3 times its size, then resting while it shrinks
-// back; its trail, its two sounds and its draw.
+// back; its trail, its two sounds and its draw. Landing releases the curves of the position and
+// keeps those of the scale.
 
 #include "game/field/GameState.h"
 
 #include "engine/graphics/SpriteBatch.h"
 #include "engine/particles/ZeltParticleEmitter.h"
 #include "game/field/FieldDrawing.h"
+
+#include <algorithm>
 
 using Engine::ref_ptr;
 // The curve list type behind each of the flight's three values (X, Y and scale); CurrentValue
@@ -16,6 +19,21 @@
 namespace
 {
 
+// The shares of "relic_flying_time" spent on the way and at rest on the target. Both are written
+// out, as 1.0 - 0.9 is not exactly 0.1 in a double.
+const double FLIGHT_TRAVEL_SHARE = 0.9;
+const double FLIGHT_REST_SHARE = 0.1;
+
+// The acceleration and deceleration fractions of one curve.
+struct SFlightEasing
+{
+    double m_fAcceleration;
+    double m_fDeceleration;
+};
+const SFlightEasing FLIGHT_STEADY = {0.0, 0.0};
+const SFlightEasing FLIGHT_EASE_BOTH = {1.0, 1.0};
+const SFlightEasing FLIGHT_EASE_START = {1.0, 0.0};
+
 // The value of the list's current curve; 0 without a list or a current curve.
 float CurrentValue(const ref_ptr<CTimeObject>& object)
 {
@@ -24,6 +42,31 @@
     const auto* list = dynamic_cast<const CCurveList*>(object.Get());
     const Engine::KeyFramer::CBaseOneTimeCurve<float>* curve = list ? list->GetCurrentCurve() : nullptr;
     return curve ? curve->GetValue() : 0.0f;
+}
+
+// Makes the list of one value under `parent`; its two curves are kept in the relic's m_Effects.
+ref_ptr<CTimeObject> AddTrack(CCollectedRelic& relic, CTimeObject* parent, double flyingTime, float from, float to,
+                              float rest, const SFlightEasing& travelEasing, const SFlightEasing& restEasing)
+{
+    const double travelTime = FLIGHT_TRAVEL_SHARE * flyingTime;
+    const double restTime = FLIGHT_REST_SHARE * flyingTime;
+    ref_ptr<CTimeObject> list = new CCurveList(parent, 0.0);
+    // The second curve starts where and when the first ends and goes from `to` to `rest`.
+    relic.m_Effects.push_back(new CEasyCurve(list.Get(), from, to, 0.0, travelTime, travelEasing.m_fAcceleration,
+                                             travelEasing.m_fDeceleration));
+    relic.m_Effects.push_back(new CEasyCurve(list.Get(), to, rest, travelTime, restTime, restEasing.m_fAcceleration,
+                                             restEasing.m_fDeceleration));
+    return list;
+}
+
+// Releases the list of one value together with its curves in m_Effects: each curve holds its list,
+// so resetting the pointer alone would leave them all on the timeline.
+void DropTrack(CCollectedRelic& relic, ref_ptr<CTimeObject>& list)
+{
+    auto& effects = relic.m_Effects;
+    const auto isOfList = [&list](const ref_ptr<CTimeObject>& curve) { return curve->GetParent() == list.Get(); };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), isOfList), effects.end());
+    list.Reset();
 }
 
 } // namespace
@@ -38,25 +81,17 @@
         // The curves made below are kept in m_Effects; clearing it first drops any left from an
         // earlier flight or from SetArrived.
         m_Effects.clear();
-        auto list = [&](float from, float to, float rest, double acceleration, double deceleration,
-                        double restAcceleration, double restDeceleration) {
-            ref_ptr<CTimeObject> curves = new CCurveList(parent.Get(), 0.0);
-            // The second curve starts where the first ends and goes from `to` to `rest`, so each
-            // value changes over 0.9 t and then settles over the last 0.1 t.
-            m_Effects.push_back(new CEasyCurve(curves.Get(), from, to, 0.0, 0.9 * t, acceleration, deceleration));
-            m_Effects.push_back(new CEasyCurve(curves.Get(), to, rest, 0.9 * t, 0.1 * t, restAcceleration,
-                                               restDeceleration));
-            return curves;
-        };
-        // X holds its target during the rest (to equals rest), and X alone is eased at both ends;
-        // Y uses zero easing.
-        m_pXCurve = list(m_fStartX, m_fTargetX, m_fTargetX, 1.0, 1.0, 1.0, 1.0);
-        m_pYCurve = list(m_fStartY, m_fTargetY, m_fTargetY, 0.0, 0.0, 0.0, 0.0);
+        // X and Y hold their targets during the rest (to equals rest); X alone is eased at both
+        // ends.
+        m_pXCurve = AddTrack(*this, parent.Get(), t, m_fStartX, m_fTargetX, m_fTargetX, FLIGHT_EASE_BOTH,
+                             FLIGHT_EASE_BOTH);
+        m_pYCurve = AddTrack(*this, parent.Get(), t, m_fStartY, m_fTargetY, m_fTargetY, FLIGHT_STEADY,
+                             FLIGHT_STEADY);
         if (m_pZeltFile)
             m_pEmitter = m_pZeltFile->CreateEmitter("relic_fly", static_cast<float>(time));
         // Scale grows from 1 to 1.3 over the flight and falls back to 1 during the rest, eased
         // only on the way back.
-        m_pScaleCurve = list(1.0f, 1.3f, 1.0f, 0.0, 0.0, 1.0, 0.0);
+        m_pScaleCurve = AddTrack(*this, parent.Get(), t, 1.0f, 1.3f, 1.0f, FLIGHT_STEADY, FLIGHT_EASE_START);
         m_pOwner->GetSoundPart()->PlayFX("amulet_piece_fly");
     }
     if (!m_pXCurve)
@@ -65,15 +100,15 @@
     m_fY = CurrentValue(m_pYCurve);
     if (IsLive(m_pEmitter))
         m_pEmitter->SetPosition(m_fX, m_fY, 0.0f);
-    // The static_cast holds because m_pXCurve is only ever set from the list lambda above.
+    // The static_cast holds because m_pXCurve is only ever set from AddTrack.
     const auto* xList = static_cast<const CCurveList*>(m_pXCurve.Get());
     if (xList->GetStart() + xList->GetDuration() < xList->GetCurrentTime())
     {
         m_pOwner->GetSoundPart()->PlayFX("amulet_piece_use");
-        // The scale list is kept, so Draw goes on reading it after arrival; only SetArrived drops
-        // it.
-        m_pXCurve.Reset();
-        m_pYCurve.Reset();
+        // The position is final, so its lists and curves leave the timeline. The scale list alone
+        // is kept with its curves, so Draw goes on reading it after arrival; SetArrived drops it.
+        DropTrack(*this, m_pXCurve);
+        DropTrack(*this, m_pYCurve);
         if (IsLive(m_pEmitter))
             m_pEmitter->SetEmitting(false);
         if (m_pSprite)
